The event road tests check only part of what its outputs rely on. The stage order test has no boards subscriber and no two outputs in one stage. No case has an output subscribe again under a different stage, change subscriptions while it hears a notice, or nest two holds that end differently. The other-thread test never announces on the holding thread. An output that hears a change out of turn, or hears one that was rolled back, would go unnoticed. Cover these cases, keep the existing checks at least as strict, and leave the road's behaviour alone.

The road promises its outputs an order: notices go out as announced, and for each notice the subscribers hear it by stage, then by when they subscribed. The test for that, stagesThenSubscriptionOrder, subscribes one printer, one ranking and one links output. That proves the stage outranks the order of subscribing. It says nothing about Boards, and although the test's name promises subscription order, no two of its subscribers share a stage.

With the present lines the log reads links 1, printer 1, ranking 1, and then the same three names for notice 2. A road that placed Boards behind Ranking would produce exactly that log. So would a road that reversed two outputs of the same stage, because there is never a second one to reverse. Both mistakes would change what a race's outputs hear first, and this test would still pass.

I want six subscribers here: printer, ranking, links, boards, a second printer and a second links, subscribed in that order. For notice 1 the log must then read links 1, second links 1, printer 1, second printer 1, boards 1, ranking 1. Notice 2 repeats the pattern. The old sequence of links, printer and ranking is still contained in this one, so the check becomes stricter and nothing it proved before is lost.

The choice of keys matters for the ties. If the addresses rose with the order of subscribing, a road that sorted a stage by key would pass by accident. So I hand out the array from its end: the first printer gets keys[5] and the second gets keys[1], while the first links output gets keys[3] and the second gets keys[0]. An order by ascending address would then put the second output first and fail the comparison.

The next gap is a key that subscribes again under another stage. The road's contract says that such a key takes the new stage as well as the new subscriber. A road that swapped the callback but left the entry in its old place would break that half of the promise. In the new case an output starts in Links beside a printer, hears notice 1, moves to Ranking and hears notice 2. The expected log is output 1, printer 1, printer 2, output 2.

I deliberately do not pin down where a key lands among others of its stage when it subscribes again under that same stage. The contract speaks of the order they subscribed, and that can be read as the first time or the latest time. A test should not settle a question the road leaves open. Moving from Links to Ranking past a single printer avoids it, because either reading gives the same log.

Then there are subscriptions that change during a delivery. The road calls its subscribers with no lock held, and a delivery walks its own snapshot of the list. That gives two definite answers that a test can hold it to. An output removed while a notice is under way still hears that notice, and an output added meanwhile waits for the next one. It also means that neither call may deadlock from inside a subscriber.

For removal, the links subscriber logs the notice and then unsubscribes both itself and the printer. Notice 1 must still reach printer and ranking, and notice 2 must reach ranking alone, so the log is links 1, printer 1, ranking 1, ranking 2. Having the subscriber remove itself is the harder half: its own callback is still running when its entry goes, so the snapshot has to keep that callback alive until it returns.

For adding, the links subscriber subscribes the printer each time it hears something. During notice 1 the printer is new and must stay silent. During notice 2 the printer is already in the snapshot, and it is replaced while the delivery runs. The log must be links 1, links 2, printer 2. A road that changed its list in place could give printer 1 as well, and one that mixed the old and new lists could deliver notice 2 to the printer twice.

Holds need one more case. A hold opened inside another on the same thread leaves the decision to the outer one, and that only shows when the two end differently. The slot list has a case for delivery and one for rollback, but none named for that disagreement. It is the one that matters most: if an inner release sent its notices at once, an output could print a change that the outer transaction then rolls back.

I test both directions. First the inner hold ends without release() while the outer one is released: notices 1, 2 and 3 all arrive, in that order, although 2 was announced inside the inner hold. Then the inner hold is released and the outer one is not: notice 4 must never arrive, and only notice 5, announced after both have ended, is heard. Checking that the log is empty before the outer hold ends also rules out an early delivery that the final comparison alone would attribute to the wrong moment.

otherThreadsPassDuringAHold has a quieter weakness. Its comment says the hold keeps back the test thread's notices only, yet the test announces nothing on that thread. Today the log is 9 before the release and 9 after it, which is also what a hold that kept nothing at all would give. I announce notice 10 on the test's thread before the other thread starts. The log must still be 9 alone while the hold is open, and 9, 10 after the release.

Here heardOn is useful a second time. After the release it must be the test's own thread, because release() sends what was kept on the thread that calls it. The last comparison still shows that notice 9 does not come again, since it would otherwise appear in the log once more. There is no new shared access to worry about: notice 10 is announced before other->start(), and the log is read only after wait() has returned true.

I considered a shared recording fixture for the whole class, but each test is readable because its road, log and keys stand next to its expectation. The existing logging and noticeOf helpers cover nearly everything; only the two subscribers that act on the road while hearing a notice need lambdas of their own. I expect all of this to pass against the road as it is, since the expectations follow its stated contract, but the Boards position rests on the stages sorting in their declared order. That is probably so, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // The road of the events model's changes: the order its subscribers hear
 // them in, the wait for the commit of a hold of the events model's writes,
-// and one delivery per subscriber however often it subscribes.
+// one delivery per subscriber however often it subscribes, and who hears a
+// notice when the subscriptions change during its delivery.
 
 #include "testmain.h"
 
@@ -51,8 +52,12 @@
 private slots:
     void stagesThenSubscriptionOrder();
     void subscribingAgainHearsOnce();
+    void subscribingAgainTakesTheNewStage();
+    void unsubscribingDuringADelivery();
+    void subscribingDuringADelivery();
     void holdDeliversAtCommitAsAnnounced();
     void rollbackDropsWhatWasHeld();
+    void outerHoldDecidesForTheInner();
     void otherThreadsPassDuringAHold();
 };
 
@@ -62,15 +67,21 @@
     QStringList log;
     // Only the addresses are passed on, as the identity of each subscriber; the values are left
     // unset.
-    int keys[3];
-    road.subscribe(&keys[0], EventRoad::Stage::Printer, logging(log, QStringLiteral("printer")));
-    road.subscribe(&keys[1], EventRoad::Stage::Ranking, logging(log, QStringLiteral("ranking")));
-    road.subscribe(&keys[2], EventRoad::Stage::Links, logging(log, QStringLiteral("links")));
-    road.announce(noticeOf(1));
-    road.announce(noticeOf(2));
-    // Links subscribes last yet hears first, so the stage outranks the order of subscribing.
-    // Notice 1 reaches all three before notice 2 reaches any.
-    QCOMPARE(log, (QStringList{"links 1", "printer 1", "ranking 1", "links 2", "printer 2", "ranking 2"}));
+    int keys[6];
+    // The addresses fall as the subscriptions go on, so an order by key would show.
+    road.subscribe(&keys[5], EventRoad::Stage::Printer, logging(log, QStringLiteral("printer")));
+    road.subscribe(&keys[4], EventRoad::Stage::Ranking, logging(log, QStringLiteral("ranking")));
+    road.subscribe(&keys[3], EventRoad::Stage::Links, logging(log, QStringLiteral("links")));
+    road.subscribe(&keys[2], EventRoad::Stage::Boards, logging(log, QStringLiteral("boards")));
+    road.subscribe(&keys[1], EventRoad::Stage::Printer, logging(log, QStringLiteral("second printer")));
+    road.subscribe(&keys[0], EventRoad::Stage::Links, logging(log, QStringLiteral("second links")));
+    road.announce(noticeOf(1));
+    road.announce(noticeOf(2));
+    // The links subscribe after the printer yet hear first, so the stage outranks the order of
+    // subscribing, which decides within a stage only. Notice 1 reaches all six before notice 2
+    // reaches any.
+    QCOMPARE(log, (QStringList{"links 1", "second links 1", "printer 1", "second printer 1", "boards 1", "ranking 1",
+                               "links 2", "second links 2", "printer 2", "second printer 2", "boards 2", "ranking 2"}));
 }
 
 void TestEventRoad::subscribingAgainHearsOnce()
@@ -94,6 +105,55 @@
     road.unsubscribe(&output);
     road.announce(noticeOf(8));
     QCOMPARE(log, QStringList{"board 8"});
+}
+
+void TestEventRoad::subscribingAgainTakesTheNewStage()
+{
+    EventRoad road;
+    QStringList log;
+    int output = 0;
+    int printer = 0;
+    road.subscribe(&output, EventRoad::Stage::Links, logging(log, QStringLiteral("output")));
+    road.subscribe(&printer, EventRoad::Stage::Printer, logging(log, QStringLiteral("printer")));
+    road.announce(noticeOf(1));
+    // From here on the output hears after the printer, though its key came first.
+    road.subscribe(&output, EventRoad::Stage::Ranking, logging(log, QStringLiteral("output")));
+    road.announce(noticeOf(2));
+    QCOMPARE(log, (QStringList{"output 1", "printer 1", "printer 2", "output 2"}));
+}
+
+void TestEventRoad::unsubscribingDuringADelivery()
+{
+    EventRoad road;
+    QStringList log;
+    int keys[3];
+    road.subscribe(&keys[0], EventRoad::Stage::Links, [&](const EventNotice &notice) {
+        log << QStringLiteral("links %1").arg(notice.event->getBibNumber());
+        road.unsubscribe(&keys[0]);
+        road.unsubscribe(&keys[1]);
+    });
+    road.subscribe(&keys[1], EventRoad::Stage::Printer, logging(log, QStringLiteral("printer")));
+    road.subscribe(&keys[2], EventRoad::Stage::Ranking, logging(log, QStringLiteral("ranking")));
+    road.announce(noticeOf(1));
+    road.announce(noticeOf(2));
+    // Notice 1 was under way when the printer left, so the printer still hears it.
+    QCOMPARE(log, (QStringList{"links 1", "printer 1", "ranking 1", "ranking 2"}));
+}
+
+void TestEventRoad::subscribingDuringADelivery()
+{
+    EventRoad road;
+    QStringList log;
+    int links = 0;
+    int printer = 0;
+    road.subscribe(&links, EventRoad::Stage::Links, [&](const EventNotice &notice) {
+        log << QStringLiteral("links %1").arg(notice.event->getBibNumber());
+        road.subscribe(&printer, EventRoad::Stage::Printer, logging(log, QStringLiteral("printer")));
+    });
+    road.announce(noticeOf(1));
+    road.announce(noticeOf(2));
+    // The printer came too late for notice 1. During notice 2 it is replaced and still hears once.
+    QCOMPARE(log, (QStringList{"links 1", "links 2", "printer 2"}));
 }
 
 void TestEventRoad::holdDeliversAtCommitAsAnnounced()
@@ -149,6 +209,39 @@
     QCOMPARE(log, QStringList{"heard 3"});
 }
 
+void TestEventRoad::outerHoldDecidesForTheInner()
+{
+    EventRoad road;
+    QStringList log;
+    int key = 0;
+    road.subscribe(&key, EventRoad::Stage::Links, logging(log, QStringLiteral("heard")));
+    {
+        HeldAnnouncements::Hold outer(HeldAnnouncements::ofEventWrites());
+        road.announce(noticeOf(1));
+        {
+            // Ends without release(), which drops nothing while the outer hold is open.
+            HeldAnnouncements::Hold inner(HeldAnnouncements::ofEventWrites());
+            road.announce(noticeOf(2));
+        }
+        road.announce(noticeOf(3));
+        QVERIFY(log.isEmpty());
+        outer.release();
+    }
+    QCOMPARE(log, (QStringList{"heard 1", "heard 2", "heard 3"}));
+
+    log.clear();
+    {
+        // The other way round: the inner release sends nothing, and the outer rollback drops it.
+        HeldAnnouncements::Hold outer(HeldAnnouncements::ofEventWrites());
+        HeldAnnouncements::Hold inner(HeldAnnouncements::ofEventWrites());
+        road.announce(noticeOf(4));
+        inner.release();
+        QVERIFY(log.isEmpty());
+    }
+    road.announce(noticeOf(5));
+    QCOMPARE(log, QStringList{"heard 5"});
+}
+
 void TestEventRoad::otherThreadsPassDuringAHold()
 {
     EventRoad road;
@@ -162,6 +255,7 @@
     // Opened on the test's thread, so it holds back that thread's notices only; the other thread's
     // subscriber call happens at once, on the other thread.
     HeldAnnouncements::Hold hold(HeldAnnouncements::ofEventWrites());
+    road.announce(noticeOf(10));
     std::unique_ptr<QThread> other(QThread::create([&road] { road.announce(noticeOf(9)); }));
     other->start();
     // Once wait() returns true the thread has ended, so log and heardOn can be read here without a
@@ -170,7 +264,9 @@
     QCOMPARE(log, QStringList{"9"});
     QCOMPARE(heardOn, other.get());
     hold.release();
-    QCOMPARE(log, QStringList{"9"});
+    // Announced first, 10 waited for the release; 9 does not come again.
+    QCOMPARE(log, (QStringList{"9", "10"}));
+    QCOMPARE(heardOn, QThread::currentThread());
 }
 
 template struct DravoTest::Registration<TestEventRoad>;
